The warning about values taken as missing should name the five least distinct values, as the Flags class comment promises. Today it names the first five distinct values met. The message therefore depends on the order in which cells and steps are read, and a very low flag such as -9999 goes unnamed if five other bad values come before it. Make the warning name the five least values whatever their order, each with its full cell and step counts. Memory must stay bounded, and the wording of the message must not change.

Flags::add looks the value up in by_value_ and creates a Tally for a new value only while the map holds fewer than kShown entries, which is five. Once the map is full, any further new value finds no entry and the function returns before the tally is touched. The five tallies therefore belong to whichever five distinct values arrived first. The class comment in the header promises something else, namely "the five least values shown, with their cells and steps".

The difference matters because the warning is there to help someone recognise an undeclared missing value. Suppose a temperature field yields the flagged values -300, -400, -500, -600, -700 and then -9999. Under the present lines the first five fill by_value_, so -9999 gets no tally. The warning names -700 up to -300 and ends with ", and other values". The value that most looks like a fill value is hidden behind that phrase, even if it occurs far more often than the rest. If -9999 happens to come first, it is named and -700 is hidden instead, so the same data in another order gives another message.

by_value_ is a std::map keyed by the value, so its last entry is always the greatest one tallied. When a new value arrives and the map is full, I compare it with that last entry. A greater value is turned away as before, and a lesser one takes the place of the greatest. In the example, -9999 is less than -300, so the tally of -300 is erased and the warning names -9999, -700, -600, -500 and -400. With -9999 first and -300 last, -300 is greater than -400 and is turned away, which leaves the same five values.

The point that needs care is whether a tally can be incomplete, because a count that missed earlier occurrences would be worse than no count. It cannot be. A value is turned away or dropped only when five lesser distinct values have been met. After that, the greatest tallied value can only go down, so the rejected value is rejected again each time it appears. Conversely, a value that has a tally at the end got it at its first occurrence and has kept it since. Its cells, steps and values are therefore full counts, and the three lines that update the tally can stay as they are.

The obvious alternative is to tally every distinct value and pick the five least when the warning is written. Each Tally holds a set of cells, though, and a noisy field can have a very large number of distinct bad values, so memory would grow with the data. Replacing the greatest entry keeps the limit of kShown tallies and costs one comparison for each untallied value. Correcting the class comment to say "first five" would also remove the contradiction, but it would leave the message dependent on reading order, which is the actual defect.

In warning(), the sum of the tallied values is compared with values_ to decide whether to append ", and other values". That test still works. When a tally is erased its occurrences leave the sum, so the sum falls short of the total just as it does for values that never had a tally. The comment there speaks only of values that were never tallied, which is no longer the whole story, so it has to change. The local variable is called others although it sums exactly the values that are named, so I rename it to tallied while correcting that explanation. The comment at the top of the file also says "first five" and needs the same correction.

The message changes only when there are more than five distinct values of one kind. With five or fewer, no tally is ever replaced and the text is the same as today. Infinities need no special treatment, since they order normally in the map. std::prev needs the iterator header, which I include explicitly.

A test should feed six distinct values below absolute zero through Plausibility::check, once in descending and once in ascending order within a step, and expect the same five least values in both warnings. It should also repeat one of the low values across several steps after a replacement has happened and check its cell and step counts. Finally, a case with exactly five distinct values should confirm that ", and other values" does not appear.

@@ -2,12 +2,14 @@
  * Finds and removes values that cannot be data. Plausibility::check turns a temperature below
  * absolute zero, or a sea-surface temperature outside its limits, into NaN and hands it to one of
  * two Flags. Each Flags counts values, distinct cells and steps, and keeps a per-value tally for
- * the first five distinct values met. warnings() turns the counts into messages, and
- * kelvin_like_percent reports a Celsius field whose values look like kelvin.
+ * the five least distinct values, whatever the order in which they are met. warnings() turns the
+ * counts into messages, and kelvin_like_percent reports a Celsius field whose values look like
+ * kelvin.
  */
 #include "import/implausible.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "import/text.h"
 
@@ -21,10 +23,19 @@
   if (!cell_seen_[cell]) cell_seen_[cell] = 1, ++cells_;
   if (step != last_step_) last_step_ = step, ++steps_;
   auto it = by_value_.find(v);
-  // Only the first kShown distinct values get a tally; later new values are counted in the totals
-  // alone.
-  if (it == by_value_.end() && by_value_.size() < kShown) it = by_value_.emplace(v, Tally{}).first;
-  if (it == by_value_.end()) return;
+  // Only the kShown least distinct values met so far have a tally; the others are counted in the
+  // totals alone. When the map is full, a new value less than the greatest tallied one takes its
+  // place. A value turned away or dropped has kShown lesser ones tallied, and the greatest of
+  // those can only go down, so it never gets a tally again: each tally kept covers every
+  // occurrence of its value.
+  if (it == by_value_.end()) {
+    if (by_value_.size() >= kShown) {
+      auto greatest = std::prev(by_value_.end());
+      if (v > greatest->first) return;
+      by_value_.erase(greatest);
+    }
+    it = by_value_.emplace(v, Tally{}).first;
+  }
   it->second.cells.insert(cell);
   if (step != it->second.last_step) it->second.last_step = step, ++it->second.steps;
   ++it->second.values;
@@ -40,11 +51,11 @@
     s += (shown++ ? ", " : "") + brief(v) + " in " +
          count(static_cast<long long>(t.cells.size()), "cell") + " at " +
          count(static_cast<long long>(t.steps), "time step");
-  std::size_t others = 0;
-  for (const auto& [v, t] : by_value_) others += t.values;
-  // When the tallied values fall short of the total, some values were never tallied, and the
-  // warning says so.
-  if (others < values_) s += ", and other values";
+  std::size_t tallied = 0;
+  for (const auto& [v, t] : by_value_) tallied += t.values;
+  // When the tallied values fall short of the total, there were greater values too, never tallied
+  // or dropped for lesser ones, and the warning says so.
+  if (tallied < values_) s += ", and other values";
   return s;
 }
 
